In time-optimal games, the time bound is lowered by different rules depending on where the start is found to win. During the search, one win lowers the bound only once, so exploration can go on under a looser bound than the one already proven. If the start wins as soon as it is stored and lowering the bound then costs it the origin, the sink never hears the time that was found. Every win of the start should lower the bound as far as the winning federation allows, and the time should be reported in that case too. Verdicts must stay the same.

The time-optimal filter lowers its bound by the slack of the initial entry, which is the largest value on the time axis from which that entry still wins. Today three pieces of code do this: `noteWin`, the block in `put` that handles a start winning right after it is stored, and the closing loop after the search. All three call `tightenBound`, but each surrounds the call with different bookkeeping. Both problems come from those differences.

The first problem is a lost result. `noteWin` sets `lastResult` after tightening: -1 if the origin still wins, otherwise the new bound. The block for a start that wins immediately sets `controllerWins` and calls `tightenBound`, but it never touches `lastResult`. If that tightening takes the origin out of the winning federation, the bound is lowered and nothing remembers it.

Take a start stored under bound 20 whose winning federation on the time axis is everything from 0 up to but excluding 7. The origin wins, the slack is 7, and the bound becomes 13. With the strict limit, the restriction to 13 probably leaves nothing of that axis, so the origin no longer wins. In the present code `lastResult` is still -1. The closing loop then sees an empty axis and breaks before its own assignment, and the condition `lastResult >= 0` stops the sink from receiving 13. The same federation found through `noteWin` would have given `lastResult` 13 and a report.

The second problem is wasted exploration. A single `tightenBound` call does one round: it computes the slack, lowers the bound, restricts the store and drains the keys that the restriction queued. Draining those keys re-evaluates entries, so the initial entry can gain winning points and have slack again. The closing loop exists because of this, since it repeats rounds until no slack is left. `noteWin` does not repeat, so after it the search can continue under a bound already known to be too generous.

Suppose the start wins on [0,7] under bound 20. One round lowers the bound to 13, and suppose the drain then leaves the start winning on [0,4]. In the present code `noteWin` returns with the bound at 13. Unless the start is handled again during the search, successors are admitted up to 13 until the closing loop finally brings the bound to 9. With the rounds repeated inside `tightenBound`, the bound is already 9 when `noteWin` returns. The final time is the same; only the work spent on states that cannot improve it goes away.

So I make `tightenBound` the one place that runs rounds until the slack is gone and then records the result. `noteWin` keeps setting `controllerWins` and delegates the rest. The block for an immediate win becomes a call to `noteWin`, and the closing loop becomes a single call to `tightenBound`. I do not use `noteWin` for that closing call, because the loop there does not set `controllerWins` today and I have no reason to change that.

A smaller fix would be to assign `lastResult` in the immediate-win block as well. That would cure the missing report, but it would add a third copy of the same line and leave the single round in `noteWin`. I could also put a loop in `noteWin` and keep the closing one, but then two loops would have to agree on when to stop. Both private functions already return nothing, and their declarations can stay as they are, so the header is not involved.

The recording rule needs care, because the closing call also runs for games that were never won. If the origin wins, `lastResult` becomes -1, as today. If it does not win, the bound is stored only when this call actually lowered it. Without that second condition, a plainly lost game under bound 20 would report 20 as a time, which is wrong. An earlier remembered bound also survives a closing call that finds no slack, and it still equals the current bound, because only tightening lowers the bound during a run.

The loop has to end. Each round subtracts a positive slack, and a slack of zero breaks out before anything is changed. The present closing loop also guards against a negative maximum by comparing the bound before and after. `maxOnClockAxis` is documented to return at least 0, and my test is `slack <= 0`, so that comparison is no longer needed. The stop flag is tested after a round rather than before it, so a call that finds slack still does one round even when a stop has just arrived, as the present function does.

Measuring the slack becomes a file-local helper, `slackOf`. `maxOnClockAxis` restricts the federation in place, so the measurement has to work on a copy, and today that copy is written out in two places. The helper also returns 0 when there is no initial entry. The restriction can cut entries out of the store, and the closing loop dereferences `initialEntry` without a test after earlier rounds have run, so this matches the way `winsAtOriginOf` treats the same situation.

During a drain, the backward component has to feed the temporary list and be connected to the main list again afterwards. At present a `try` block with a `catch` that reconnects and rethrows does this, followed by the same reconnection on the normal path. Inside a loop that would be clumsy, so I use a small scope object, `BackwardDetour`, whose destructor restores the connection. It has to be declared after the list it points to, so that it is destroyed first and the component never holds a pointer to a destroyed list, whether the drain finishes or throws.

The two places that hand a time to the sink both copy it into a local `int`, test `next` and pass the address. Now that a remembered time can also come from the first win, I want both to go through one helper, `reportTime`, which carries the remark that the sink must read the value during the call. The order around the reports stays as it is: on a win the pending evaluations finish first, and on a loss the sink is called before the strategy block.

Some effects are visible from outside. The sink can now receive a time for a game that is lost at its final bound when the start won immediately, which already happens for wins found through `noteWin`. The current bound, which the class exposes through `bound()`, can fall sooner during a run, and fewer states may be explored. The strategy is cleared once per round that lowers the bound, as the closing loop already causes today, so moves collected for a looser bound do not survive.

A test should pin down the strict case first: a start that wins immediately for times below 7 under bound 20 must deliver 13 to the sink while the game counts as lost. The closed counterpart, winning up to and including 7, should still be won with 13. A game that is never won must deliver nothing, which protects the `lowered` condition. Finally, a model where one restriction leaves further slack should give the same optimal time as before, and checking `bound()` right after the first win would show that the rounds really run to the end.

@@ -5,7 +5,8 @@
  * and reads the verdict from the federations of the store's initial entry. The store, the waiting
  * list, the strategy and the stop flag are shared between the rounds, so a round must leave the
  * list and the component connections usable for the next. A false result means either a lost game
- * or a stopped run.
+ * or a stopped run. A time-optimal game that is lost at its final bound can still have a time to
+ * report: the bound at which tightening took the origin out of the winning federation.
  */
 #include "games/duel_variants.h"
 
@@ -32,6 +33,18 @@
     return store->initialEntry != nullptr && store->initialEntry->win.someZoneStartsAtZero();
 }
 
+/// The largest time value from which the initial entry still wins, which is the amount the bound
+/// can be lowered by. 0 when it wins nowhere on the time axis or when there is no such entry.
+int32_t slackOf(const DuelStorageStateSet* store, uint32_t timeClock)
+{
+    if (store->initialEntry == nullptr) {
+        return 0;
+    }
+    // A copy, because maxOnClockAxis restricts the federation it is called on.
+    dbm::fed_t axis = store->initialEntry->win;
+    return axis.isEmpty() ? 0 : axis.maxOnClockAxis(timeClock);
+}
+
 int32_t evaluateOn(Expression& e, SymbolicState& state)
 {
     SymbolicEvalContext context(&state);
@@ -45,6 +58,37 @@
     // Returned as 64 bits so that callers can negate it and compare it with a bound minus an
     // offset without 32-bit overflow.
     return dbm::maxModelConstant(static_cast<uint32_t>(system.zoneClockCount()));
+}
+
+/// Lets the backward component feed a temporary list for as long as this object lives. Declare it
+/// after the temporary list: the usual list is then connected again before the temporary one is
+/// destroyed, also when an exception leaves the scope.
+class BackwardDetour
+{
+public:
+    BackwardDetour(DuelBackwardFilter& backwardRef, WaitingList& temporary, WaitingList& usualRef):
+        backward(backwardRef),
+        usual(usualRef)
+    {
+        backward.connect(&temporary);
+    }
+    BackwardDetour(const BackwardDetour&) = delete;
+    BackwardDetour& operator=(const BackwardDetour&) = delete;
+    ~BackwardDetour() { backward.connect(&usual); }
+
+private:
+    DuelBackwardFilter& backward;
+    WaitingList& usual;
+};
+
+/// Hands a time to the sink of a game filter, if it has one. The sink receives the address of a
+/// local, so it must read the value during the call.
+void reportTime(pipeline::Sink<int>* sink, int32_t time)
+{
+    if (sink != nullptr) {
+        int value = time;
+        sink->put(&value);
+    }
 }
 
 [[noreturn]] void boundOutOfRange(int64_t limit, QUILL::position_t where)
@@ -376,46 +420,55 @@
     return winsAtOriginOf(store);
 }
 
-// Lowers the bound by the largest time value from which the initial entry still wins. If it wins
-// from time 7 under bound 20, then 13 units suffice, so slack is 7 and the bound becomes 13. Needs
-// an initial entry; without positive slack nothing changes.
+// Lowers the bound until the initial entry has no slack left, and records the result. If the entry
+// wins from time 7 under bound 20, then 13 units suffice, so slack is 7 and the bound becomes 13.
+// Evaluating the restricted store can let the entry win from later times again, for example from
+// time 4 under bound 13, and the next round then lowers the bound to 9.
 void DuelOptimalFilter::tightenBound()
 {
-    dbm::fed_t axis = store->initialEntry->win;
-    const int32_t slack = axis.isEmpty() ? 0 : axis.maxOnClockAxis(upperBound->timeClock);
-    if (slack <= 0) {
-        return;
-    }
-    if (strategy != nullptr) {
-        strategy->clearAll();
-    }
-    // The new bound must be set before restrictToBound receives it. Queued backward keys are
-    // dropped because the restriction queues its own keys in a separate list.
-    upperBound->bound -= slack;
-    waiting->dropBackward();
-    const std::unique_ptr<SingleWaitingList> list =
-        store->restrictToBound(upperBound->timeClock, upperBound->bound, upperBound->offset.get(), win.get(), lose.get());
-    // Backward evaluation feeds the temporary list while it is drained. The connection must return
-    // to the main list on both exits, since the temporary one is destroyed with this scope.
-    backward->connect(list.get());
-    try {
+    bool lowered = false;
+    // Each round subtracts a positive slack, so this ends once none is left.
+    for (;;) {
+        const int32_t slack = slackOf(store, upperBound->timeClock);
+        if (slack <= 0) {
+            break;
+        }
+        // Moves collected under the looser bound no longer apply.
+        if (strategy != nullptr) {
+            strategy->clearAll();
+        }
+        // The new bound must be set before restrictToBound receives it. Queued backward keys are
+        // dropped because the restriction queues its own keys in a separate list.
+        upperBound->bound -= slack;
+        lowered = true;
+        waiting->dropBackward();
+        const std::unique_ptr<SingleWaitingList> list = store->restrictToBound(
+            upperBound->timeClock, upperBound->bound, upperBound->offset.get(), win.get(), lose.get());
+        // Backward evaluation feeds the temporary list while it is drained.
+        const BackwardDetour detour(*backward, *list, *waiting);
         drain(*list);
-    } catch (...) {
-        backward->connect(waiting);
-        throw;
-    }
-    backward->connect(waiting);
-}
-
+        // A stopped drain leaves evaluations open, so the slack cannot be trusted any more.
+        if (stopped) {
+            break;
+        }
+    }
+    // A bound is remembered only if tightening took the origin out of the winning federation; -1
+    // means there is none to remember. A call that lowered nothing must not invent a result for a
+    // game that was never won. put reports a remembered bound even when it returns false.
+    if (winsAtOrigin()) {
+        lastResult = -1;
+    } else if (lowered) {
+        lastResult = upperBound->bound;
+    }
+}
+
+// For a start whose origin has just been found winning, whether at its first storing or later.
 void DuelOptimalFilter::noteWin()
 {
     if (strategy != nullptr) {
         strategy->controllerWins = true;
     }
     tightenBound();
-    // A bound is remembered only if tightening took the origin out of the winning federation; -1
-    // means there is none to remember. put reports a remembered bound even when it returns false.
-    lastResult = winsAtOrigin() ? -1 : upperBound->bound;
 }
 
 bool DuelOptimalFilter::put(SymbolicState* initial)
@@ -449,11 +502,10 @@
         return false;
     }
     store->initialEntry = forward->lastEntry;
+    // A start can win as soon as it is stored. Its result is recorded like that of a later win, so
+    // that a bound which costs it the origin is still reported.
     if (winsAtOrigin()) {
-        if (strategy != nullptr) {
-            strategy->controllerWins = true;
-        }
-        tightenBound();
+        noteWin();
     }
 
     waitingkey_t key;
@@ -492,21 +544,9 @@
     if (stopped) {
         return false;
     }
-    // Each round lowers the bound, so this ends once no slack is left.
-    for (;;) {
-        dbm::fed_t axis = store->initialEntry->win;
-        if (axis.isEmpty() || axis.maxOnClockAxis(time) == 0) {
-            break;
-        }
-        const int32_t before = upperBound->bound;
-        tightenBound();
-        lastResult = winsAtOrigin() ? -1 : upperBound->bound;
-        // A negative maximum passes the test above, but tightenBound returns early on it, so an
-        // unchanged bound has to end the loop.
-        if (upperBound->bound == before || stopped) {
-            break;
-        }
-    }
+    // The search may end with slack that no win of the start has used up. For a game that was never
+    // won there is none, and the call changes nothing.
+    tightenBound();
     if (stopped) {
         return false;
     }
@@ -516,16 +556,12 @@
         } else {
             drain(*waiting);
         }
-        if (next != nullptr) {
-            // The sink receives the address of a local, so it must read the value during the call.
-            int value = upperBound->bound;
-            next->put(&value);
-        }
+        reportTime(next, upperBound->bound);
         return true;
     }
-    if (lastResult >= 0 && next != nullptr) {
-        int value = lastResult;
-        next->put(&value);
+    // Lost at the final bound, but a remembered bound is still the time that was found.
+    if (lastResult >= 0) {
+        reportTime(next, lastResult);
     }
     if (strategy != nullptr) {
         drain(*waiting);
